The entry tests check the window, the title and the critical problem box, but they never look at what the viewer writes to the terminal or at what one run leaves behind for the next. Cover both. By default, the viewer's own notes and warnings should stay off the terminal. `--verbose` should bring them back without being taken for a file, and `QT_LOGGING_RULES` should win over either setting. Files named on the command line should appear in the recent files of later runs, most recent first, even after a critical problem. A file that cannot be read should not appear there.

The child process reports a handful of facts once its window has settled, among them TITLE and NET, and the parent compares them. Apart from the exit code and exit status, everything the parent knows comes from `run.output`, which is filled from `readAllStandardOutput()`. Standard error is kept on its own channel by `SeparateChannels`, but nothing reads it. So whatever the viewer decides about its terminal output can change without a test noticing.

That decision is part of the program's entry. The application header declares `setTerminalLogging`, which keeps the debug lines, notes and warnings of the `marula.*` categories off the terminal unless `--verbose` is given, and it says that `QT_LOGGING_RULES` still wins. It is a promise about arguments and environment, which is what a child process can exercise and an in-process test cannot do cleanly.

The second gap is persistence. `MainWindow::recentFiles()` gives the recently opened files, most recent first, and `RecentFiles` says that adding a file stores it at once. Whether this works from the command line depends on the settings store names being set before the window is made. That ordering belongs to `marulaMain`, and only two successive processes can show it. The child does not report the list today.

For the terminal I need messages whose presence I can predict. The reader's own notes are a poor choice, because I would have to know which notes `viewer-pages.pnml` provokes, and it may well provoke none. So the child gets a category of its own, `marula.probe`, and writes a note and a warning through it. The name starts with `marula.`, so the rule for the viewer's categories covers it like any other.

I could instead ask the category whether warnings are enabled and report the answer on standard output. That would tie the test to one way of silencing, namely filter rules, and it would miss a message handler that does the same job. Reading the actual bytes on standard error checks what a user at a terminal gets, whichever way it is done.

A test that only looks for absent text passes just as well when the capture is broken. For that reason the child also writes a plain `qWarning`, outside the `marula.*` categories, and every row requires it to arrive. The quiet row then means that the viewer's messages were held back while others came through.

I leave debug lines out of the probe. Some Qt installations come with a logging configuration that turns debug output off globally, so a row expecting debug text with `--verbose` could fail for reasons outside the viewer. Notes and warnings do not normally suffer from this, and they are enough to tell the two settings apart.

The environment needs care, because the child inherits the system environment. A developer with `QT_LOGGING_RULES` exported would change the result of the quiet row, and so would `QT_LOGGING_CONF`, while a custom `QT_MESSAGE_PATTERN` could drop the message text. I remove these three in `childEnvironment()`. I also set `QT_FORCE_STDERR_LOGGING`, since a Qt built with a system log backend may send messages there when standard error is not a console, and here it is a pipe.

The probes belong in a mode of their own, `log`, and not in `report`. The plain argument runs have no use for extra warnings, and a run with `QT_FATAL_WARNINGS` set would abort in all of them. The `log` mode still goes on to report the window's facts, so the same run shows that `--verbose` followed by a file loads that file. The condition on `g_childMode` therefore has to admit both modes.

Take the arguments `--verbose` and `viewer-pages.pnml`. With the present lines a `report` child would yield a title, and its standard error would be thrown away with the `QProcess`. With the new lines the title must be `viewer-pages.pnml - Marula`, no box may come, and `run.errors` must hold `probe note`, `probe warning` and `probe outside`. Without `--verbose`, only `probe outside` may be there. With `--verbose` and the rule `marula.*=false`, the first two must be missing again, because the environment wins.

The recent files need a scratch home of their own. `m_home` is shared by the tests of this class, so by the time this one runs its list probably holds entries from earlier runs. I let `runChildProcess` take extra environment variables that are inserted over the usual ones. The parameter defaults to an empty environment, so the existing calls keep their form. The same parameter carries the logging rules.

The child reports the file names joined by a bar instead of full paths. The window may store a path in a cleaned-up form, and the test has no business fixing that form. The order and the set of names are what matter. An empty list still prints a RECENT line with an empty value, and the parent's parsing keeps that line, because the space after the key is found. The test therefore checks that the key is present, which keeps an empty list distinct from a report that never came.

The sequence of runs follows from this. A first start in the fresh home gives an empty list. Opening `viewer-pages.pnml` gives that name alone, and opening a copy called `second net.pnml` gives `second net.pnml|viewer-pages.pnml`. A missing file leaves that value unchanged, since the list is updated when a file has been read. Opening the first file again gives `viewer-pages.pnml|second net.pnml`, with no duplicate.

The last step joins persistence to the critical problem path. A `throw-std` run opens the second file and must end with exit code 1, and a later start without arguments must list `second net.pnml` first again. Since the order before that run was the other way round, only the failing run can have caused the change. This matters to a user because the file that was open when the viewer gave up is the one they will want to find again.

@@ -6,6 +6,9 @@
 #include "app/marulaapplication.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 namespace marula {
 
 namespace {
+
+// Stands for the viewer's own categories in what the child logs.
+Q_LOGGING_CATEGORY(lcProbe, "marula.probe")
 
 QByteArray g_childMode;
 
@@ -84,7 +90,17 @@
         // The file named on the command line is read on a worker.
         if (!window || window->isLoading())
             return;
-        if (g_childMode == "report") {
+        if (g_childMode == "report" || g_childMode == "log") {
+            if (g_childMode == "log") {
+                qCInfo(lcProbe, "probe note");
+                qCWarning(lcProbe, "probe warning");
+                // Not the viewer's: reaches the terminal in any case.
+                qWarning("probe outside");
+            }
+            QStringList recent;
+            for (const QString &file : window->recentFiles())
+                recent.append(QFileInfo(file).fileName());
+            report("RECENT", recent.join(QLatin1Char('|')));
             report("TITLE", window->windowTitle());
             report("NET", window->rootNet() ? QStringLiteral("yes") : QStringLiteral("no"));
             report("PRINT", window->findChild<QAction *>(QStringLiteral("actionPrint"))->isEnabled()
@@ -116,6 +132,7 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QMap<QByteArray, QString> lines;
     QByteArray output;
+    QByteArray errors;
 };
 
 } // namespace
@@ -130,12 +147,17 @@
     void arguments();
     void criticalProblem_data();
     void criticalProblem();
+    void terminalLogging_data();
+    void terminalLogging();
+    void recentFilesAcrossRuns();
     void viewerBinaryRuns_data();
     void viewerBinaryRuns();
 
 private:
     QProcessEnvironment childEnvironment() const;
-    ChildRun runChildProcess(const QByteArray &mode, const QStringList &arguments);
+    // The variables of `extra` replace those of childEnvironment().
+    ChildRun runChildProcess(const QByteArray &mode, const QStringList &arguments,
+                             const QProcessEnvironment &extra = QProcessEnvironment());
 
     QTemporaryDir m_home;
     QString m_netFile;
@@ -155,13 +177,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    // Its messages go to standard error, as the viewer alone decides.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     return environment;
 }
 
-ChildRun tst_Entry::runChildProcess(const QByteArray &mode, const QStringList &arguments)
-{
+ChildRun tst_Entry::runChildProcess(const QByteArray &mode, const QStringList &arguments,
+                                    const QProcessEnvironment &extra)
+{
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(extra);
     QProcess process;
-    process.setProcessEnvironment(childEnvironment());
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList { QStringLiteral("--child"), QString::fromLatin1(mode) } + arguments);
@@ -174,6 +204,7 @@
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
     for (const QByteArray &line : run.output.split('\n')) {
         const int space = line.indexOf(' ');
         if (space > 0 && !run.lines.contains(line.left(space)))
@@ -250,6 +281,81 @@
     QCOMPARE(run.lines.value("WINDOWS"), QStringLiteral("0"));
 }
 
+void tst_Entry::terminalLogging_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("shown");
+
+    const QString verbose = QStringLiteral("--verbose");
+    const QString loaded = QStringLiteral("viewer-pages.pnml - Marula");
+    QTest::newRow("quiet") << QStringList { m_netFile } << QString() << loaded << false;
+    QTest::newRow("verbose") << QStringList { verbose, m_netFile } << QString() << loaded << true;
+    QTest::newRow("verbose without a file") << QStringList { verbose } << QString() << "Marula" << true;
+    QTest::newRow("rules over quiet") << QStringList { m_netFile } << "marula.*=true" << loaded << true;
+    QTest::newRow("rules over verbose")
+        << QStringList { verbose, m_netFile } << "marula.*=false" << loaded << false;
+}
+
+void tst_Entry::terminalLogging()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, rules);
+    QFETCH(QString, title);
+    QFETCH(bool, shown);
+
+    QProcessEnvironment extra;
+    if (!rules.isEmpty())
+        extra.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    const ChildRun run = runChildProcess("log", arguments, extra);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    // The option is not taken for a file.
+    QCOMPARE(run.lines.value("TITLE"), title);
+    QVERIFY2(!run.lines.contains("BOX"), run.output.constData());
+    // Other messages come through, so a missing one was held back.
+    QVERIFY2(run.errors.contains("probe outside"), run.errors.constData());
+    QCOMPARE(run.errors.contains("probe note"), shown);
+    QCOMPARE(run.errors.contains("probe warning"), shown);
+}
+
+void tst_Entry::recentFilesAcrossRuns()
+{
+    // A home of its own: the other tests open files too.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment ownHome;
+    ownHome.insert(QStringLiteral("HOME"), home.path());
+    ownHome.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    const QString second = home.filePath(QStringLiteral("second net.pnml"));
+    QVERIFY(QFile::copy(m_netFile, second));
+    const QString missing = home.filePath(QStringLiteral("missing.pnml"));
+
+    const QString secondFirst = QStringLiteral("second net.pnml|viewer-pages.pnml");
+    const struct {
+        QStringList arguments;
+        QString recent;
+    } steps[] = {
+        { QStringList(), QString() },
+        { QStringList { m_netFile }, QStringLiteral("viewer-pages.pnml") },
+        { QStringList { second }, secondFirst },
+        { QStringList { missing }, secondFirst },
+        { QStringList { m_netFile }, QStringLiteral("viewer-pages.pnml|second net.pnml") },
+    };
+    for (const auto &step : steps) {
+        const ChildRun run = runChildProcess("report", step.arguments, ownHome);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.lines.contains("RECENT"), run.output.constData());
+        QCOMPARE(run.lines.value("RECENT"), step.recent);
+    }
+
+    // The file shown when a critical problem ends the viewer is kept too.
+    QCOMPARE(runChildProcess("throw-std", QStringList { second }, ownHome).exitCode, 1);
+    const ChildRun after = runChildProcess("report", QStringList(), ownHome);
+    QCOMPARE(after.lines.value("RECENT"), secondFirst);
+}
+
 void tst_Entry::viewerBinaryRuns_data()
 {
     QTest::addColumn<QStringList>("arguments");
